When the intake queues a cycle's order lines, it takes the orders in the order in which the factory's reply first mentions them. A line that the factory system marks as urgent gets no preference, so its package can sit behind a long run of ordinary ones.

Orders with an urgent line should be queued ahead of the ordinary orders from the same reply. The lines of one order must still stay together, and the reply's order should otherwise be kept. The log and the console output should also show when urgent packages were put first, so that the workshop can tell why the sequence differs from the reply.

The grouping code in `FetchAndQueue` walks `data.List`, gives each new `OrderId` the next index in `groups`, and pushes each line into its order's group. The loop below it then takes the groups from first to last. The position of an order therefore depends only on where its first line stands in the reply. Nothing in this code reads the line's `Urgent` field, although the record carries it and documents the value 1 as urgent.

This matters because the sequence here is the sequence in which tasks reach the download manager. `AddTask` blocks while the manager's queue is full, and that queue holds 100 tasks. In a large reply, an urgent order near the end is therefore not even queued until the workers have made room. The workers probably take ordinary new tasks in queue order, so the intake is the natural place to decide who goes first.

Take a reply with four lines: A1 of order A, B1 of order B, A2 of order A and C1 of order C, where only C1 has `Urgent` equal to 1. The present code builds the groups A, B, C and queues A1, A2, B1, C1. With the new grouping, C moves to the front and the sequence is C1, A1, A2, B1. Orders A and B keep their places relative to each other, and A2 still follows A1.

The unit that moves has to be the order, not the line. The existing comment says that the lines of one order stay together, and sorting single lines by urgency would break that. So one urgent line makes its whole order urgent. With A1, B1, B2 and C1, where only B2 is marked, the present sequence is A1, B1, B2, C1 and the new one is B1, B2, A1, C1. B1 still comes before B2, because the order within a group is not touched.

I use `std::stable_partition` on the finished groups. An unstable partition or sort could shuffle the ordinary orders among themselves, which would be a change that nobody asked for. Two separate loops, one for urgent and one for ordinary groups, would give the same sequence, but they would duplicate the loop body or force it into a lambda. The partition has to run after the whole list is grouped, since the urgent mark may stand on an order's last line. It also must not run earlier for another reason: `group_of` stores indexes into `groups`, and moving groups during the walk would make those indexes wrong.

The grouping now has a rule of its own, so I move it out of `FetchAndQueue` into a file-local `GroupOrders`, with a small `OrderGroup` struct that holds the lines and the `urgent` flag. The groups still hold pointers to the reply's lines. That is safe because the vector that owns the lines is not changed, and partitioning moves only the groups that contain the pointers. `data` is a reference into `reply`, which outlives the loop. The comment saying that orders are taken in the order of their first line becomes false, so its corrected version goes with the helper.

I compare `Urgent` with exactly 1 instead of testing for any non-zero value, because 1 is the only value the record documents as urgent. A line without the member reads as 0 and stays ordinary. If the factory system ever introduced another value, the order would keep the place it gets today, which is the safer mistake. Including `<cstdint>` covers the integer type of the constant.

The preference could hang on a setting, but I make it unconditional. The mark is already a deliberate choice made in the factory system, and a setting that is off by default would leave the mark without effect until somebody found it. When no line is marked, the partition moves nothing, so such a reply is queued exactly as today. The same holds when every order is marked.

The workshop should be able to see why the sequence differs from the reply. Each "添加下载任务" entry for a line of an urgent order gets an `urgent` field, which also covers B1 in the second example, since B1 is queued early on account of B2. For ordinary orders I clear the field's `present` flag, which the logger provides for leaving a field out, so those entries should keep their present form. After the loop, one console line and one log entry give the number of tasks queued for urgent orders. In the second example that number is 2.

The counter goes up only after a task has been handed to the manager, next to `cycle_urls_.push_back`. A later cycle that fetches the same lines and queues nothing new therefore prints no summary. A stop request in the middle of the loop returns before the summary, but the entries already written still carry their field. I leave the result text that the console shows alone. The URLs in `cycle_urls_` and the text of an early end in `cycle_result_` are recorded for the cycle here, and other code may depend on the result text's wording.

Two side effects deserve a mention. The manager lists the task created last first, so urgent tasks, being created earlier, appear further down among the tasks of their cycle. Also, `saveAddressTxt` does not overwrite an existing address file. If a naming rule gives two orders the same folder, the urgent order's address is now the one written first. Such a rule already lets the first order win, so only the winner can change.

A test should feed a reply with the urgent order last and check the sequence of `AddTask` calls, preferably with two ordinary orders so that their relative order is pinned too. A second case should put the mark on an order's second line and interleave another order, to show that the group moves as a whole with its lines in the reply's order. A third should have no marked line and expect today's sequence, with neither the `urgent` field nor the summary entry in the log.

@@ -1,6 +1,7 @@
 #include "intake/intake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <unordered_map>
@@ -21,6 +22,16 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+/// The value of OrderProduct::Urgent that marks a line as urgent.
+constexpr std::int64_t kUrgentMark = 1;
+
+/// The lines of one order, in the reply's order. They point into the reply.
+struct OrderGroup {
+  std::vector<const factory::OrderProduct*> lines;
+  /// One urgent line makes the whole order urgent, since its lines stay together.
+  bool urgent = false;
+};
 
 void ConsoleLine(std::string_view line) { std::cout << line << std::endl; }
 
@@ -53,6 +64,26 @@
   return task;
 }
 
+/// The orders of a reply in the order they are queued: urgent orders first, and
+/// among the urgent and among the others by their first line. Lines of one order
+/// stay together and in the reply's order.
+std::vector<OrderGroup> GroupOrders(const std::vector<factory::OrderProduct>& list) {
+  std::vector<OrderGroup> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  for (const auto& line : list) {
+    const auto [it, added] = group_of.try_emplace(line.OrderId, groups.size());
+    if (added) groups.emplace_back();
+    OrderGroup& group = groups[it->second];
+    group.lines.push_back(&line);
+    if (line.Urgent == kUrgentMark) group.urgent = true;
+  }
+  // Only now: group_of holds places in `groups`, and an order's urgent line may
+  // be its last.
+  std::stable_partition(groups.begin(), groups.end(),
+                        [](const OrderGroup& group) { return group.urgent; });
+  return groups;
+}
+
 }  // namespace
 
 DateWindow WindowFor(year_month_day day, support::TimePoint now) {
@@ -377,18 +408,11 @@
   }
 
   const auto& data = reply->Data;
-  // Lines of one order stay together and in the reply's order; orders are taken
-  // in the order of their first line.
-  std::vector<std::vector<const factory::OrderProduct*>> groups;
-  std::unordered_map<std::string, std::size_t> group_of;
-  for (const auto& line : data.List) {
-    const auto [it, added] = group_of.try_emplace(line.OrderId, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(&line);
-  }
-
-  for (const auto& group : groups) {
-    for (const factory::OrderProduct* line : group) {
+  const std::vector<OrderGroup> groups = GroupOrders(data.List);
+  int urgent_tasks = 0;  // queued by this cycle for urgent orders
+
+  for (const OrderGroup& group : groups) {
+    for (const factory::OrderProduct* line : group.lines) {
       // Lines not added yet are fetched again by the next run; the day stays.
       if (stop.stop_requested()) return;
       const std::string expanded = CleanFolder(buildCustomerFolder(config, *line));
@@ -416,11 +440,19 @@
       }
       Beat();
       cycle_urls_.push_back(task.URL);
+      if (group.urgent) ++urgent_tasks;
+      logging::Field urgent("urgent", true);
+      urgent.present = group.urgent;  // an ordinary order's entry goes without it
       logger.Info("添加下载任务", {{"orderId", line->OrderId},
                                    {"product", line->Itemname},
                                    {"url", task.URL},
-                                   {"savePath", task.SavePath}});
-    }
+                                   {"savePath", task.SavePath},
+                                   urgent});
+    }
+  }
+  if (urgent_tasks > 0) {
+    ConsoleLine("加急订单优先下载，共 " + std::to_string(urgent_tasks) + " 个任务");
+    logger.Info("加急订单已优先加入下载队列", {{"tasks", urgent_tasks}});
   }
 
   {
